The Bookmarks window tests press Add, Up and Replace, but they never press Down, Delete or Sort, so a regression in any of those three buttons would go unnoticed. Add's own rules are not pinned either: it accepts a path that is already in the list, and it ignores an empty field. Please cover all of this through the real window. Show that leaving with Esc drops the edits, and that OK carries them into the bookmark list and the Bookmarks menu. Program behaviour stays as it is, and every existing check is kept.

The existing steps for the Bookmarks window add the current directory, move "/a/" up one row, replace row 2 with "/c" and press OK. That covers adding, moving in one direction and replacing. The window also has Down, Delete and Sort, and nothing in these tests presses them. If Down returned the wrong selection, or Sort began to respect letter case, the suite would still pass.

The expected results are already settled by the program's own declarations. `bookmark_edit::Down` returns the new selection, `Sort` is ascending with letter case ignored, and `Add` inserts at the head when the text is not empty and allows duplicates. I only assert what those contracts state. The selection after Delete and the result of Down on the last row are not spelled out there, so I leave both alone and do not fix behaviour by guesswork.

The first practical question is how to press the three buttons. `Click` looks a button up with `findChild` by its object name and dereferences the result at once, so a wrong name crashes the test program. The object names of Down, Delete and Sort probably follow the pattern of "up" and "add", but I would be guessing. Their captions, on the other hand, are documented for `BookmarksDialog`. A second helper, `ClickCaption`, therefore goes through the window's push buttons and compares captions.

A caption may contain a "&" that marks its shortcut letter, so the helper removes that character before it compares. When no button matches, it fails with the caption in the message instead of dereferencing a null pointer. `QFAIL` returns only from the helper, so the calling steps carry on and still reach the key or button that closes the window. I do not move the existing `Click` calls over to captions, because they work and their names are proven.

The second question is where the checks belong. The window is modal, so the steps run inside its event loop. A check that fails inside those steps returns before OK is pressed, and the window then probably stays open until something kills the test. The new steps therefore only record what they see, in local variables captured by reference. The comparisons follow after `trigger()` has returned. The captures are safe because the locals outlive the modal call.

For the main case I start from "/b/", "/C/", "/a/", "/d/". With row 0 selected, Down swaps the first two entries, which gives "/C/", "/b/", "/a/", "/d/" with row 1 selected. Deleting row 3 then removes "/d/" and leaves "/C/", "/b/", "/a/". Sort turns that into "/a/", "/b/", "/C/". The capital C is deliberate: a plain byte comparison would put "/C/" first, so this input tells the documented order apart from the naive one. Today none of these steps runs, so none of these values is checked at all.

The same sequence runs twice, which is why it sits in one local lambda. The first run ends with the Escape key, and the bookmark list must still equal the four starting entries in their starting order. The second run ends with OK, and the list must be "/a/", "/b/", "/C/". Running Esc first matters, because the second run then starts from the untouched list. Had an edit leaked through on Esc, the list comparison after the first run would catch it.

Esc deserves its own path because `BookmarksDialog::Edit` promises that it behaves like Cancel. I send the key to the dialog itself with `QTest::keyClick`. The class declares no key handling of its own, so the standard `QDialog` behaviour applies and rejects the window. Calling `reject()` directly would be shorter, but it would skip the key that a user actually presses.

After OK the menu has to follow the list. I check that its captions contain "/C/" and no longer contain "/d/". That shows both that a surviving bookmark is offered and that a deleted one is gone. I do not assert the order of the bookmark entries within the menu, since that order is an assumption on my part. The total number of actions after an OK is already compared at the end of the existing window test.

Add gets a separate case, since its rules have nothing to do with moving or sorting. From "/a/", "/b/", pressing Add with an empty field must leave the two entries alone. Typing "/b/" and pressing Add again must then give "/b/", "/a/", "/b/", and OK must hand that back with the duplicate intact. The contrast is worth pinning, because `Bookmarks::BookmarkDirectory` refuses an exact duplicate, so someone could easily carry that rule over to the window by mistake. Three entries should be well below any usual favourites limit, the dialog's own default being 17, so trimming should not interfere.

The new cases select rows and type into the directory field, just as the existing steps do with spelled-out `findChild` calls. Repeating "bookmarkList" and "currentDirectory" in more places invites typing errors, so two small helpers, `SelectRow` and `TypeDirectory`, hold those names. The existing steps use them too, with the same row numbers and the same text, so what they do and check stays the same. The `SelectRow` helper calls a member of `QListWidget`, so I include that header directly instead of relying on another one to bring it in.

The opening comment lists what the tests cover, so it should name the buttons and keys of the window that are now exercised. Beyond that, only the two new slots need declaring so that Qt Test runs them. No program code changes, and if one of the new checks ever fails, the question will be whether the window or its documented contract has moved.

@@ -2,7 +2,8 @@
  * Drives the main window through its navigation features in a temporary home directory. The tests
  * cover address field entry and history walking with auto scan, Up, Root and Goto, and the
  * include, exclude and file lists being loaded at start-up, saved, appended, loaded and edited.
- * They also cover clipboard copies, and bookmarks through the menu and the Bookmarks window. A
+ * They also cover clipboard copies, bookmarks through the menu, and the Bookmarks window with its
+ * Add, Replace, Up, Down, Delete, Clear All, Sort, OK and Cancel buttons and the Esc key. A
  * ScriptedPrompter supplies file picks and collects messages. Fake output dialogs answer the
  * "Saving file" prompt. Modal windows are driven by steps queued before the command that opens
  * them.
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -100,6 +102,27 @@
   window->findChild<QPushButton*>(button)->click();
 }
 
+// Clicks the button that reads `caption`; a "&" marking its shortcut letter does not count.
+void ClickCaption(QWidget* window, const QString& caption) {
+  for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    if (button->text().remove('&') != caption) continue;
+    button->click();
+    return;
+  }
+  // This leaves only the helper, so the caller's steps still go on to close the window.
+  QFAIL(qPrintable(caption));
+}
+
+// Selects a row of the Bookmarks window's list.
+void SelectRow(QWidget* window, int row) {
+  window->findChild<QListWidget*>("bookmarkList")->setCurrentRow(row);
+}
+
+// Replaces the text of the Bookmarks window's directory field.
+void TypeDirectory(QWidget* window, const QString& text) {
+  window->findChild<QLineEdit*>("currentDirectory")->setText(text);
+}
+
 }  // namespace
 
 class NavigationWindowTest : public QObject {
@@ -118,6 +141,8 @@
   void clipboardTakesTheDriveAndAtMost255Characters();
   void bookmarksAddExistAndJump();
   void bookmarksWindowAppliesOnlyOnOk();
+  void bookmarksWindowMovesDeletesAndSorts();
+  void bookmarksWindowAddsDuplicatesButNoEmptyText();
 };
 
 // A missing path typed into the address field gives one message, and leaves the tree directory,
@@ -509,12 +534,12 @@
     // The window's field starts with the current directory.
     QCOMPARE(window->FieldText(), current);
     Click(window, "add");
-    window->findChild<QListWidget*>("bookmarkList")->setCurrentRow(2);
+    SelectRow(window, 2);
     // Add put the current directory first, making "/a/" row 2; Up moves it to row 1.
     Click(window, "up");
     QCOMPARE(window->Selected(), 1);
-    window->findChild<QListWidget*>("bookmarkList")->setCurrentRow(2);
-    window->findChild<QLineEdit*>("currentDirectory")->setText("/c");
+    SelectRow(window, 2);
+    TypeDirectory(window, "/c");
     // Row 2 now holds "/b/", which is replaced by "/c".
     Click(window, "replace");
     Click(window, "ok");
@@ -526,5 +551,75 @@
   QCOMPARE(form.Actions().bookmarks_menu->actions().size(), 3 + 3);
 }
 
+// Down, Delete and Sort edit the window's copy: Esc drops the result, OK hands it back. The steps
+// only record what they see, so a failed check cannot leave the modal window open.
+void NavigationWindowTest::bookmarksWindowMovesDeletesAndSorts() {
+  TempHome home;
+  ScriptedPrompter prompter;
+  MainWindow form({kProgram, "-i"}, &prompter);
+  const std::vector<std::string> start = {"/b/", "/C/", "/a/", "/d/"};
+  form.SetBookmarks(start);
+  QAction* manage = form.Command("bookmarks.manage");
+
+  std::vector<std::string> moved, deleted, sorted;
+  int selected = -1;
+  const auto edit = [&](BookmarksDialog* window) {
+    SelectRow(window, 0);
+    ClickCaption(window, "Down");
+    moved = window->Entries();
+    selected = window->Selected();
+    SelectRow(window, 3);
+    ClickCaption(window, "Delete");
+    deleted = window->Entries();
+    ClickCaption(window, "Sort");
+    sorted = window->Entries();
+  };
+
+  OnBookmarksWindow([&](BookmarksDialog* window) {
+    edit(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  manage->trigger();
+  QCOMPARE(moved, (std::vector<std::string>{"/C/", "/b/", "/a/", "/d/"}));
+  // The selection follows the moved entry.
+  QCOMPARE(selected, 1);
+  QCOMPARE(deleted, (std::vector<std::string>{"/C/", "/b/", "/a/"}));
+  // Letter case is ignored: by bytes "/C/" would come first.
+  QCOMPARE(sorted, (std::vector<std::string>{"/a/", "/b/", "/C/"}));
+  QCOMPARE(form.BookmarkList().Entries(), start);
+
+  OnBookmarksWindow([&](BookmarksDialog* window) {
+    edit(window);
+    Click(window, "ok");
+  });
+  manage->trigger();
+  QCOMPARE(form.BookmarkList().Entries(), (std::vector<std::string>{"/a/", "/b/", "/C/"}));
+  // The menu follows: a kept bookmark is offered, the deleted one is gone.
+  const QStringList captions = MenuTexts(form.Actions().bookmarks_menu);
+  QVERIFY(captions.contains("/C/"));
+  QVERIFY(!captions.contains("/d/"));
+}
+
+// Unlike "Bookmark current directory", the window's Add takes a path the list already has.
+void NavigationWindowTest::bookmarksWindowAddsDuplicatesButNoEmptyText() {
+  TempHome home;
+  ScriptedPrompter prompter;
+  MainWindow form({kProgram, "-i"}, &prompter);
+  form.SetBookmarks({"/a/", "/b/"});
+
+  std::vector<std::string> after_empty;
+  OnBookmarksWindow([&after_empty](BookmarksDialog* window) {
+    TypeDirectory(window, QString());
+    Click(window, "add");
+    after_empty = window->Entries();
+    TypeDirectory(window, "/b/");
+    Click(window, "add");
+    Click(window, "ok");
+  });
+  form.Command("bookmarks.manage")->trigger();
+  QCOMPARE(after_empty, (std::vector<std::string>{"/a/", "/b/"}));
+  QCOMPARE(form.BookmarkList().Entries(), (std::vector<std::string>{"/b/", "/a/", "/b/"}));
+}
+
 QTEST_MAIN(NavigationWindowTest)
 #include "navigation_window_qtest.moc"
